The remote simulator tests move only short contents, so a client that loses, repeats or reorders data once it needs more than one block could still pass them. Empty files are not copied anywhere either. Please cover file copy over SFTP, file copy over the SCP fallback, and FTP with a file of more than a megabyte, a one-byte file and an empty file, in both directions, including replacing a longer file with a shorter one. Long command output from the remote shell should also be shown to arrive complete and in order. Program files and taught data depend on these paths.

The content prepared for the copy tests is kBinary, built from kBinaryText. It is a good choice for finding careless conversions, because it holds a CR LF pair, a NUL and two bytes that are not valid UTF-8. It is also only 21 bytes long. Whatever block size a client or server uses, 21 bytes almost certainly fit into the first block, so a copy loop runs once and then sees the end of the file.

That leaves the loop itself untested. A client that advances its offset wrongly, ignores a short write or sends the first block twice can still deliver 21 bytes correctly. At the other end, an empty file gives the loop no data at all, and code that treats a first read of zero bytes as an error would also go unnoticed.

The headers promise more than that. SshFileCopy says that put replaces the remote file and that get replaces the local one only when the whole file arrived. FtpClient says the same of its download, and that an upload never leaves a truncated file under its name. None of these promises is limited to short files, so checks at other sizes follow from what the program already states, and I do not expect any product code to change.

I want three contents: a large one, a single byte and nothing. For the large one I choose 1024 * 1024 + 1 bytes, which is 1048577. With blocks of 32768 bytes, for example, that makes 32 full blocks and a last block of one byte. The same single leftover byte appears with any smaller power-of-two block size, so the final partial block is exercised without my having to know which size each client uses.

The large content also needs a pattern that reveals misplaced data. A buffer filled with one value would only show a wrong length. I fill it with i % 251, and because 251 is prime, the pattern does not line up with power-of-two blocks. Byte 0 is 0, while byte 32768 is 138, so sending the first block again in place of the second gives different bytes even though the total size is right. The pattern includes the values 0, 10 and 13, so NUL and line-end bytes occur throughout it as well.

The order of the three contents matters too. Each one goes to the same remote name and comes back to the same local name, from long to short. After the large file, the single byte has to replace 1048577 bytes, and the empty file then has to replace that byte. If the target were overwritten without being cut short, the size check would fail. With fresh names for each size, the test would miss that case.

Comparing a megabyte needs some care in how a failure is reported. EXPECT_EQ on two QByteArray values would probably make the test framework print both of them, which would bury the useful part. I therefore compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on a plain comparison, with the path in the message. A file that cannot be read still fails, because read_file then returns "<missing>", which is 9 bytes long and matches none of the three sizes, including the empty one.

SFTP and SCP are reached through the same SshFileCopy calls, so the round trip belongs in the fixture, which already owns the simulator and the temporary folder. It takes the copy object and a remote path. Besides the bytes, it checks the modification time in both directions and the mode on the controller side. The time is worth repeating at the large size: if a client set the time before its last block was written, the file would end up with the current time instead of kOldTime.

I considered running only the large content through the existing cases by making kBinary bigger. That would weaken them, since kBinary is small enough to read in a failure message, and each of its bytes is there for a reason. Separate cases keep that purpose clear, and their names say that the size is what failed. A SCOPED_TRACE with the label then tells which of the three sizes it was.

For the SCP case the simulator has to refuse the sftp subsystem before the copy object is created, because SshFileCopy decides at construction which way it goes. I also want proof that the intended route was taken. The SFTP case expects an empty scp log. The SCP case expects an empty sftp log and 6 entries in the scp log, which is one put and one get for each of the three contents. Without those checks, both cases could run over the same protocol without anyone noticing.

FTP has its own client with a different interface, so it gets its own loop over the same contents. It does not check times or modes, because FtpClient promises neither. It does check after each upload that the hidden temporary name is gone, since the upload goes to such a name first and is renamed when complete. One client serves the three sizes, so the case also shows that a connection remains usable after an empty transfer.

The shell has the same weakness in a different form. SshSession::run hands over complete lines as they arrive, so it has to join a line whose bytes are split between two reads. A short listing probably arrives in one piece and never needs that. I let a small Python script on the controller print the numbers from 100000 to 119999. Each line is 7 bytes with its line end, which makes 140000 bytes in total.

Seven does not divide a power of two, so line boundaries drift against the read buffer. A read of 32768 bytes, for example, would stop after the first byte of line 4682. The case compares the whole output with the expected text, requires 20000 streamed lines, and requires those lines to equal out_lines(). A line cut in two at a boundary would raise the count, and a lost piece would change the text.

The cost is moderate. Each protocol moves the megabyte once in each direction against a simulator on the same machine, which I expect to be quick, although I have not measured it. The remote files are removed when a case runs to its end, and the temporary folder takes care of the local ones. What still has to be checked is that the simulator truncates an existing file on an SCP upload; it probably does, as a real server would.

@@ -41,6 +41,30 @@
 // that the compiler appends.
 const QByteArray kBinary(kBinaryText, sizeof kBinaryText - 1);  // the NUL inside is part of the data
 
+// One content to transfer, with the label that a failed check reports for it.
+struct SizedContent {
+    const char* label;
+    QByteArray bytes;
+};
+
+// Sizes at which a copy loop can go wrong: many blocks, a single byte, nothing at all. They run
+// from long to short, so copying them over the same name shows a tail that was not cut off.
+std::vector<SizedContent> contents_of_all_sizes() {
+    // The extra byte leaves a last block of one byte for any smaller power-of-two block size. The
+    // period 251 is prime, so the pattern does not line up with such blocks and a block in the
+    // wrong place changes the bytes.
+    QByteArray large(1024 * 1024 + 1, '\0');
+    for (int i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    return {{"large", large}, {"one byte", "x"}, {"empty", ""}};
+}
+
+// Compares a whole file without printing its content, which may be a megabyte long.
+void expect_same_bytes(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = read_file(path);
+    EXPECT_EQ(actual.size(), expected.size()) << path.toStdString();
+    EXPECT_TRUE(actual == expected) << path.toStdString() << " does not hold the bytes that were sent";
+}
+
 // Every test gets a fresh fixture with its own temporary folder, but the simulator behind it is
 // shared, so faults and log have to be reset around each test.
 class RemoteSim : public ::testing::Test {
@@ -64,6 +88,28 @@
         return shell;
     }
 
+    // Sends each content to the same `remote_path` and fetches it back over the same local copy.
+    // Bytes and time have to survive both ways, and the mode on the way to the controller.
+    void expect_all_sizes_copied(SshFileCopy& copy, const std::string& remote_path) {
+        const QString local = dir.file("sized");
+        const QString back = dir.file("sized back");
+        const QString remote = sim.sandbox(QString::fromStdString(remote_path));
+        for (const SizedContent& content : contents_of_all_sizes()) {
+            SCOPED_TRACE(content.label);
+            write_file(local, content.bytes);
+            ::chmod(QFile::encodeName(local).constData(), 0750);
+            set_old_time(local);
+            copy.put(local, remote_path);
+            expect_same_bytes(remote, content.bytes);
+            EXPECT_EQ(mtime_of(remote), kOldTime);
+            EXPECT_EQ(QFileInfo(remote).permissions() & 0x0fff, QFileInfo(local).permissions() & 0x0fff);
+            copy.get(remote_path, back);
+            expect_same_bytes(back, content.bytes);
+            EXPECT_EQ(mtime_of(back), kOldTime);
+        }
+        QFile::remove(remote);
+    }
+
     SimControl sim;
     // Must stay below sim, because members are initialised in declaration order and this one reads
     // from it.
@@ -96,6 +142,25 @@
     // One connection, the commands one after another in the order given.
     EXPECT_EQ(sim.ssh_commands(), (QStringList{"ls /opt/k730/tools", "ls /no/such/folder", "no_such_program",
                                                "ls /opt/k730/tools"}));
+}
+
+TEST_F(RemoteSim, ShellDeliversLongOutputCompleteAndInOrder) {
+    const QString tool = sim.sandbox("/home/k730usr/long_tool.py");
+    write_file(tool, "for i in range(20000):\n    print(100000 + i)\n");
+    // Seven bytes a line do not divide a power of two, so lines straddle the reads of the channel.
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += std::to_string(100000 + i) + "\n";
+
+    const auto shell = user_shell();
+    std::vector<std::string> streamed;
+    const ExecResult result = shell->run("python /home/k730usr/long_tool.py",
+                                         [&](std::string_view line) { streamed.emplace_back(line); });
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes instead of " << expected.size();
+    // A line cut in two where one read ends would raise the count.
+    EXPECT_EQ(streamed.size(), 20000u);
+    EXPECT_EQ(streamed, result.out_lines());
+    QFile::remove(tool);
 }
 
 TEST_F(RemoteSim, QuotedValuesReachTheControllerAsOneUnchangedArgument) {
@@ -153,6 +218,14 @@
     QFile::remove(remote);
 }
 
+TEST_F(RemoteSim, FileCopyMovesLargeTinyAndEmptyFiles) {
+    const auto shell = user_shell();
+    SshFileCopy copy(*shell);
+    expect_all_sizes_copied(copy, "/home/k730usr/sized test");
+    // Shows that the sizes above went over SFTP; the SCP way has its own test.
+    EXPECT_TRUE(sim.log("scp").isEmpty());
+}
+
 TEST_F(RemoteSim, WithoutAnSftpSubsystemFilesAreCopiedWithScpKeepingTimes) {
     // Refusing only the sftp subsystem leaves ordinary commands working, so the same SshFileCopy
     // calls have to find their way through scp.
@@ -185,6 +258,17 @@
     EXPECT_TRUE(contains(text, "No such file")) << text;
     EXPECT_EQ(read_file(back), kBinary);
     QFile::remove(remote);
+}
+
+TEST_F(RemoteSim, WithoutAnSftpSubsystemLargeTinyAndEmptyFilesAreCopiedWithScp) {
+    // The copy object chooses its protocol when it is created, so the refusal comes first.
+    sim.refuse("ssh", "sftp");
+    const auto shell = user_shell();
+    SshFileCopy copy(*shell);
+    expect_all_sizes_copied(copy, "/home/k730usr/scp sized test");
+    EXPECT_TRUE(sim.log("sftp").isEmpty());
+    // One put and one get for each of the three contents.
+    EXPECT_EQ(sim.log("scp").size(), 6);
 }
 
 TEST_F(RemoteSim, HostKeyThatIsMissingOrDifferentIsRefused) {
@@ -287,6 +371,25 @@
     QFile::remove(remote);
 }
 
+TEST_F(RemoteSim, FtpMovesLargeTinyAndEmptyFiles) {
+    // One client for all sizes, so it also has to stay usable after an empty transfer.
+    FtpClient ftp(user_login());
+    ftp.change_directory("/home/k730usr");
+    const QString local = dir.file("sized");
+    const QString back = dir.file("sized back");
+    const QString remote = sim.sandbox("/home/k730usr/ftp sized");
+    for (const SizedContent& content : contents_of_all_sizes()) {
+        SCOPED_TRACE(content.label);
+        write_file(local, content.bytes);
+        ftp.upload(local, "ftp sized");
+        expect_same_bytes(remote, content.bytes);
+        EXPECT_FALSE(QFile::exists(sim.sandbox("/home/k730usr/.ftp sized.upload")));
+        ftp.download("ftp sized", back);
+        expect_same_bytes(back, content.bytes);
+    }
+    QFile::remove(remote);
+}
+
 TEST_F(RemoteSim, FtpDownloadOfAMissingFileKeepsTheLocalCopy) {
     FtpClient ftp(user_login());
     ftp.change_directory("/home/k730usr");
